The journal fuzz harness promises that an accepted file holds only values the bench shows, but it passes rows it should stop on. It looks at the distance and the measured M alone, so an infinite voltage, or a numeric M that contradicts the row's own meters, goes unnoticed. The limit on plot series is also too loose: it grows with the number of rows, although the plot has one series of points per set of parameters. Please make the harness abort in these cases, and correct its opening description, so that a reader or plot regression is caught.

The harness exists to turn the promises of the journal reader and the plot into aborts that libFuzzer keeps. Its opening comment says that an accepted file holds only values the bench shows. The loop over `read.journal.rows()` tests much less than that. It requires a finite distance between zero and `FarthestDistance` plus 0.005, and an M that is either NaN or finite. `voltage1`, `omega`, `current1`, `voltage2`, `radius`, `turns` and `mutualExact` are not looked at there at all.

`scaleLength` is a quieter gap, because it feeds the limit on the distance. `FarthestDistance` multiplies the scale length by a constant, so an infinite scale gives an infinite limit, and any finite non-negative distance then passes. Requiring a finite `scaleLength` before the distance comparison makes that comparison meaningful again. I therefore put the finiteness of the whole row into one helper, `Finite`, and keep the comparison with the travel as its own check.

The measured M needs more than finiteness. `JournalFile` documents that a file is read only when M equals U2 / (ω·I1) of its row within `kMutualTolerance`, relative to that quotient. Take a row with `voltage2` 1.57, `omega` 314, `current1` 0.5 and `mutual` 0.02. The meters give 0.01, but the present condition only asks whether 0.02 is finite and lets the row through. With `MutualOfMeters` the difference is 0.01, while the allowance is about 0.000001, so the harness aborts.

I take the tolerance from `JournalFile::kMutualTolerance` instead of writing the number again, so the harness follows the reader if that constant changes. I widen it by one part in a million, because the reader may arrange the same arithmetic differently, and a value exactly on the border must not abort over the last bit. A zero `current1` is handled explicitly: with a non-zero `voltage2` the quotient would be infinite, the allowance would be infinite too, and the comparison would accept any finite M.

A NaN M stays accepted whatever the current is, as it is today. The format writes null for an M that could not be measured, and whether the reader also refuses null beside a non-zero current still has to be checked, so I do not make the harness depend on it. `mutualExact` may be NaN as well, since that is its default in `JournalRow`, but it may not be infinite. I also leave out the parameter dialog's exact ranges. Copying those limits from a guess would risk aborts on valid files.

The plot check has a different fault. Its comment speaks of one series of points per set and two curves for each of the first `kLegendSeries` sets, but the code uses `read.journal.size()` for both numbers. Rows and sets are equal only when no two rows share their parameters. Twenty rows with the same parameters give `curved` the value 8 and a limit of 36 series, whereas the plot should have one series of points and two curves. A plot that wrongly started a new series for each of those rows would have 22 series and would still pass.

The number of sets is already available from `Journal::Series`, which numbers each row's set from zero in order of first appearance. The largest number plus one is therefore the count, and an empty journal gives zero. Comparing rows with `SameParameters` inside the harness would be a second grouping rule to maintain, and a quadratic one on a large journal. For the twenty rows above, `sets` is 1 and `curved` is 1, so 22 series with 20 of them measured now abort.

I also count the series by `PlotSeries::Kind` instead of comparing one total. With a single total, a surplus series of points could hide behind a missing curve. The limits stay upper bounds, not equalities, because a set whose rows have no M has nothing to draw, and the plot may well leave out its series. The lower limit of one for `curved` remains, since a journal without rows still gets the two curves of the bench. Together the three limits are never looser than the old total, because there are never more sets than rows.

No program behaviour changes, only what makes the harness abort and the text it prints then. The inputs worth keeping in a corpus are an empty file, many rows of one set, more sets than `kLegendSeries`, a row with a null M and zero current, and a row whose M sits at the edge of the tolerance. All of these must run to the end when the reader accepts them. The opening comment must change too, because its limit of one series per row besides the two curves no longer describes the checks.

@@ -1,7 +1,8 @@
 // The journal reader fed with arbitrary bytes. On every input: a refused file gives one line and an
-// empty journal; an accepted one holds only values the bench shows, its saved bytes read back to the
-// same rows and save again to the very bytes, and the plot of it is built with finite ranges and at
-// most one series per row besides the two curves. A violation aborts, which libFuzzer keeps.
+// empty journal; an accepted one holds only values the bench shows (finite ones, M missing or the one
+// its row's meters give), its saved bytes read back to the same rows and save again to the very bytes,
+// and the plot of it is built with finite ranges, at most one series of points per set of parameters
+// and at most two curves for each set the legend names. A violation aborts, which libFuzzer keeps.
 #include "BenchLayout.h"
 #include "CoilModel.h"
 #include "Journal.h"
@@ -26,6 +27,24 @@
     std::abort();
 }
 
+// Every value of the row finite, save that either M may be missing (NaN).
+bool Finite(const JournalRow& row) {
+    return std::isfinite(row.distance) && std::isfinite(row.voltage1) && std::isfinite(row.omega) &&
+           std::isfinite(row.current1) && std::isfinite(row.voltage2) && std::isfinite(row.radius) &&
+           std::isfinite(row.turns) && std::isfinite(row.scaleLength) && !std::isinf(row.mutual) &&
+           !std::isinf(row.mutualExact);
+}
+
+// The row's M missing, or U2 / (ω·I1) of its own meters within the reader's tolerance (and a hair more,
+// for rounding).
+bool MutualOfMeters(const JournalRow& row) {
+    if (std::isnan(row.mutual))
+        return true;
+    const double measured = row.voltage2 / (row.omega * row.current1);
+    const double allowed = JournalFile::kMutualTolerance * (1 + 1e-6) * std::fabs(measured);
+    return row.current1 != 0 && std::fabs(row.mutual - measured) <= allowed;
+}
+
 // Rows equal field by field, NaN (a missing M) equal to NaN.
 bool Same(const Journal& a, const Journal& b) {
     if (a.size() != b.size())
@@ -40,6 +59,14 @@
             return false;
     }
     return true;
+}
+
+// How many sets of parameters the journal's rows make.
+std::size_t SetCount(const Journal& journal) {
+    std::size_t sets = 0;
+    for (const std::size_t set : journal.Series())
+        sets = std::max(sets, set + 1);
+    return sets;
 }
 
 struct DefaultBench {
@@ -58,11 +85,12 @@
         Check(read.journal.empty(), "a refused file left rows");
         return 0;
     }
-    for (const JournalRow& row : read.journal.rows())
-        Check(std::isfinite(row.distance) && row.distance >= 0 &&
-                  row.distance <= BenchLayout::FarthestDistance(row.scaleLength) + 0.005 &&
-                  (std::isnan(row.mutual) || std::isfinite(row.mutual)),
+    for (const JournalRow& row : read.journal.rows()) {
+        Check(Finite(row), "an accepted row with a value that is not finite");
+        Check(row.distance >= 0 && row.distance <= BenchLayout::FarthestDistance(row.scaleLength) + 0.005,
               "an accepted row the bench cannot show");
+        Check(MutualOfMeters(row), "an accepted row whose M is not the one its meters give");
+    }
     const std::string saved = JournalFile::Write(read.journal);
     const JournalFile::ReadResult again = JournalFile::Read(saved);
     Check(again.error.Empty(), "a saved journal is refused");
@@ -77,8 +105,15 @@
           "the plot's M range is not finite");
     // A series of points per set, and the two curves of each of the first kLegendSeries sets (of the
     // bench when there are no rows).
+    const std::size_t sets = SetCount(read.journal);
     const std::size_t curved =
-        std::max<std::size_t>(1, std::min<std::size_t>(read.journal.size(), JournalPlot::kLegendSeries));
-    Check(plot.series.size() <= read.journal.size() + 2 * curved, "more series than rows");
+        std::max<std::size_t>(1, std::min<std::size_t>(sets, JournalPlot::kLegendSeries));
+    const auto count = [&plot](PlotSeries::Kind kind) {
+        return std::size_t(std::count_if(plot.series.begin(), plot.series.end(),
+                                         [kind](const PlotSeries& series) { return series.kind == kind; }));
+    };
+    Check(count(PlotSeries::Kind::Measured) <= sets, "more series of points than sets of parameters");
+    Check(count(PlotSeries::Kind::Model) <= curved && count(PlotSeries::Kind::Exact) <= curved,
+          "more than two curves for a set");
     return 0;
 }
